When the program's full path takes 260 bytes or more in the system code page, the program gets no medium directory at all, although the path is valid. Japanese folder names reach that length quickly. Such paths should give the directory just as shorter ones do.

MediaDirWindows asks GetModuleFileNameA for the program's path in a fixed buffer of MAX_PATH bytes, which is 260. When the returned length is not below the buffer size, the code treats the path as cut short and builds an empty string, so no backslash is found and the result is empty. That check is right, because a truncated path would name a wrong directory. What is missing is a second attempt with more room. The limit is in bytes, while a kanji takes two bytes in code page 932, so a path well under 260 characters can already exceed it. The disk prompt code takes its medium directory from this function, so an empty answer probably leaves it without a place to look.

I keep the same call and the same truncation test, but repeat the call with a doubled buffer until the path fits. Simply enlarging the fixed array would only move the limit. Asking for the wide path and passing it through Convert would change how the text is obtained for every path, which this need does not justify. The retry fits in a small helper beside Convert, and MediaDirWindows keeps its signature and its search for the last backslash.

Take a program at D:\, then a folder name of 130 kanji, then \SETUP.EXE. That is 143 characters but 273 bytes. Today the 260-byte buffer fills and the result is empty. With the retry, the second buffer has 520 bytes, the path fits, and the result is the 264 bytes up to and including the last backslash. For C:\media\SETUP.EXE the first call already succeeds, and the result is C:\media\ before and after.

A length of 0 still means failure and gives an empty string on the first pass. The loop also needs an end: Windows paths stop at about 32767 characters, and a character takes at most three bytes per UTF-16 unit even when the system code page is UTF-8, so giving up beyond that size is safe. A test should pin down paths of 259 and 260 bytes, since that is where the first buffer stops being enough.

@@ -31,6 +31,22 @@
     return converted;
 }
 
+// The full path of the program's file, empty when the system gives none. It can take more than
+// MAX_PATH bytes, the sooner in a code page with double-byte characters.
+std::string ProgramPath() {
+    // The system's longest path, with each UTF-16 unit at its longest (UTF-8 as the code page).
+    constexpr size_t kLongestPathBytes = 32767 * 3;
+    for (size_t size = MAX_PATH;; size *= 2) {
+        std::vector<char> path(size);
+        DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+        // A path that fills the buffer was cut short.
+        if (length < size)
+            return std::string(path.data(), length);
+        if (size > kLongestPathBytes)
+            return std::string();
+    }
+}
+
 } // namespace
 
 bool MachineStarted() {
@@ -59,9 +75,7 @@
 
 // The program runs from its medium: the medium is the directory that holds it.
 std::string MediaDirWindows() {
-    char path[MAX_PATH] = "";
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string directory(path, length < sizeof path ? length : 0);
+    std::string directory = ProgramPath();
     size_t slash = directory.find_last_of('\\');
     return slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
 }
